The data folder helpers silently accept requests they cannot honour. An unknown sound mode gets Ogg names. `TrackFile`, `EffectFile` and `PictureFile` return names for files the folder never contains, including the pictures of the `null0000.png` slots. `ListFile` cuts a name longer than 16 units and writes a name containing a zero unit, which reads back shortened. A test with such a slip can remove or damage nothing and still pass. These requests should throw a standard exception that says what was wrong. Results for valid modes, numbers and names must stay as they are.

The functions at the end of this file are how tests refer to the generated data folder. A test takes a name from `TrackFile`, `EffectFile` or `PictureFile` and then removes or garbles that file to see how the loader reacts. The value of such a test depends on the name belonging to a file that really exists in the folder, and at present nothing ensures that.

The first cause is the way the sound mode is read. Every choice has the form `soundMode == 1 ? ... : ...`, so 2 means Ogg, but so do 0, 3 and -1. `TrackFile(0, 9)` returns "ogg/bgm_0009.ogg", exactly what `TrackFile(2, 9)` returns. A mistyped mode therefore produces a believable name from the wrong set.

The second cause is that the number goes straight into the `%04d` pattern. The constants say there are 64 tracks and 32 effects, so the last ones are 63 and 31. `TrackFile(1, 64)` nevertheless returns "wav/bgm_0064.wav", and `EffectFile(1, 32)` returns "wav/eff_0032.wav". Neither file is ever made, and an off-by-one at the end of the range is an easy mistake.

Pictures have a subtler version of the same problem. `WritePictures` stores `null0000.png` for any slot that `PictureListed` rejects and skips making a picture for it. Yet `PictureFile(1)` returns "grp/grp_0001.png", although slot 1 has no picture. A check against the range 0..7 alone would let this through, so `PictureFile` has to consult `PictureListed` as well.

`ListFile` loses information instead of inventing it. It writes exactly 16 units per name and ignores whatever follows. Take `wav\music_0000.wav`, which is 18 units long: the record ends up holding `wav\music_0000.w`. A test that builds such a list then exercises a missing file, while its author believes the list names the intended one.

A zero unit inside a name has the same effect by another route. The game's stored names end at the first zero unit, as the description of `PathFromStored` says, so `abc`, a zero unit and `def` would read back as `abc` even though all seven units fit in the record. I treat both cases as one rule: if the record cannot give the name back whole, `ListFile` refuses it.

For the sound mode I put the decision in one small function, `IsWave`, which accepts 1 and 2 and throws `std::invalid_argument` for anything else. `SetFolder`, the two functions that return the sound bytes and the three public name functions all ask it. A separate check in each public function would leave the same loose ternary in several places, and the next helper would probably copy it.

For the numbers, `CheckNumber` takes the kind, the number and the count, and throws `std::out_of_range` with the valid range in the message. With it, `TrackFile(1, 64)` fails with "the data folder has no track 64 (they are 0..63)", while `TrackFile(1, 63)` still gives "wav/bgm_0063.wav". Clamping the number or returning an empty string would not do. A clamped number picks a different file from the one asked for, and an empty name could turn into the folder's own path once it is joined to a prefix.

I considered making these failures test expectations instead of exceptions. This code already reports a picture it cannot write with `std::runtime_error`, so throwing fits its existing style. It also works where the names are worked out while a table of test cases is being built, before any test body runs. In that situation an exception may end the whole test program, which is harsh but appropriate, because the table itself is wrong.

That possibility puts one constraint on the helpers: they must not depend on objects that need dynamic initialisation. The new limits are therefore `constexpr`, like the counts beside them, and the checks use only those constants and their arguments. Asking for a name still does not create the template folder or encode any sound.

The exact boundary in `ListFile` matters, because the folder's own names sit on it. `wav\bgm_0000.wav` is 16 units: three for the folder, one for the backslash, eight for the stem and four for the ending. The comparison has to be `name.size() > kListNameUnits`, so that 16 passes and 17 throws. The Ogg and picture names have the same length, and `null0000.png` is 12 units, so the generated lists keep their contents. Empty names, which fill the unused records, also pass and are still written as sixteen zero units.

The exception for a bad list name should help the author find it, since a list can hold hundreds of names. `CheckListName` therefore receives the record number, which is why the loop in `ListFile` now counts. For a name that is too long, the message also includes its length and its text. For a zero unit I give the position instead of the text, because `what()` returns a C string and would end at that very unit.

Valid callers should notice nothing. The uses I know of ask for tracks 0, 9 and 63, effects 3 and 17 and picture 5, in modes 1 and 2, and the lists they build hold `wav\bgm_0000.wav` and `null0000.png`. All of these pass the checks. `WritePictures` also stays safe with the stricter `PictureFile`, because it tests `PictureListed` and moves on to the next slot before it asks for a name.

If tests are written for the helpers themselves, they should pin the edges. Track 63 and effect 31 give their names, while 64, 32 and -1 throw. Modes 0 and 3 throw from `SoundListFile` as well as from the numbered functions. Pictures 1, 4, 7 and 8 throw, and 6 does not. For `ListFile`, a name of 16 units should give a 38-byte file, made up of the two-byte mark, 32 bytes of name and four bytes of line ending, whereas 17 units or an embedded zero should throw.

@@ -15,6 +15,8 @@
 constexpr int kEffects = 32;
 constexpr int kSoundRecords = 960;
 constexpr int kPictureRecords = 64;
+constexpr int kPictureSlots = 8;         // the records that are not empty
+constexpr size_t kListNameUnits = 16;    // UTF-16 units for a name in a list record
 constexpr uint32_t kEffectFrames = 4410;  // 100 ms
 
 std::string Numbered(const char* pattern, int n) {
@@ -23,8 +25,47 @@
     return name;
 }
 
+// The data folder holds a WAVE set and an Ogg set. Any other sound mode has no
+// files here, so asking for them is a mistake in the test.
+bool IsWave(int soundMode) {
+    if (soundMode != 1 && soundMode != 2) {
+        throw std::invalid_argument("the data folder has no sound set for sound mode " +
+                                    std::to_string(soundMode) + " (1 is WAVE, 2 is Ogg)");
+    }
+    return soundMode == 1;
+}
+
+// Throws unless n is one of the `count` numbers of this kind, counted from 0.
+// The name of a file that was never made would let a test remove or damage
+// nothing and still pass.
+void CheckNumber(const char* kind, int n, int count) {
+    if (n < 0 || n >= count) {
+        throw std::out_of_range("the data folder has no " + std::string(kind) + " " +
+                                std::to_string(n) + " (they are 0.." +
+                                std::to_string(count - 1) + ")");
+    }
+}
+
+// Throws when a list record cannot give the name back whole: it has room for
+// kListNameUnits units, and the name in it ends at the first zero unit.
+void CheckListName(const std::u16string& name, size_t record) {
+    if (name.size() > kListNameUnits) {
+        throw std::length_error("name " + std::to_string(record) + " of the list has " +
+                                std::to_string(name.size()) + " units, but only " +
+                                std::to_string(kListNameUnits) +
+                                " fit: " + base::ToUtf8(name));
+    }
+    // The text is left out here: what() would end at the zero unit.
+    const size_t zero = name.find(u'\0');
+    if (zero != std::u16string::npos) {
+        throw std::invalid_argument("name " + std::to_string(record) +
+                                    " of the list has a zero unit at position " +
+                                    std::to_string(zero));
+    }
+}
+
 const char* SetFolder(int soundMode) {
-    return soundMode == 1 ? "wav" : "ogg";
+    return IsWave(soundMode) ? "wav" : "ogg";
 }
 
 // The list's name for a native name inside the data folder: '/' becomes '\'.
@@ -47,12 +88,12 @@
 const Bytes& TrackSound(int soundMode) {
     static const Bytes wave = StereoWave(Ramp(kTrackFrames));
     static const Bytes ogg = EncodeOgg(Sine(kTrackFrames, 440.0, 0.25), 2, 44100);
-    return soundMode == 1 ? wave : ogg;
+    return IsWave(soundMode) ? wave : ogg;
 }
 const Bytes& EffectSound(int soundMode) {
     static const Bytes wave = StereoWave(Ramp(kEffectFrames));
     static const Bytes ogg = EncodeOgg(Sine(kEffectFrames, 880.0, 0.25), 2, 44100);
-    return soundMode == 1 ? wave : ogg;
+    return IsWave(soundMode) ? wave : ogg;
 }
 
 void WriteSoundSet(const TempFolder& folder, const std::string& root, int soundMode) {
@@ -76,7 +117,7 @@
 void WritePictures(const TempFolder& folder, const std::string& root) {
     std::filesystem::create_directories(folder.Native(root + "grp"));
     std::vector<std::u16string> names(kPictureRecords);
-    for (int slot = 0; slot < 8; ++slot) {
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
         if (!PictureListed(slot)) {
             names[slot] = u"null0000.png";
             continue;
@@ -125,29 +166,39 @@
 }
 
 std::string SoundListFile(int soundMode) {
-    return soundMode == 1 ? "wav/wav_0000.txt" : "ogg/ogg_0000.txt";
+    return IsWave(soundMode) ? "wav/wav_0000.txt" : "ogg/ogg_0000.txt";
 }
 
 std::string TrackFile(int soundMode, int track) {
-    return Numbered(soundMode == 1 ? "wav/bgm_%04d.wav" : "ogg/bgm_%04d.ogg", track);
+    CheckNumber("track", track, kTracks);
+    return Numbered(IsWave(soundMode) ? "wav/bgm_%04d.wav" : "ogg/bgm_%04d.ogg", track);
 }
 
 std::string EffectFile(int soundMode, int slot) {
-    return Numbered(soundMode == 1 ? "wav/eff_%04d.wav" : "ogg/eff_%04d.ogg", slot);
+    CheckNumber("effect", slot, kEffects);
+    return Numbered(IsWave(soundMode) ? "wav/eff_%04d.wav" : "ogg/eff_%04d.ogg", slot);
 }
 
 std::string PictureFile(int slot) {
+    CheckNumber("picture slot", slot, kPictureSlots);
+    // The other slots are "null0000.png" in the list and have no file.
+    if (!PictureListed(slot)) {
+        throw std::invalid_argument("the data folder has no picture for slot " +
+                                    std::to_string(slot));
+    }
     return Numbered("grp/grp_%04d.png", slot);
 }
 
 bool PictureListed(int slot) {
-    return slot >= 0 && slot < 8 && slot != 1 && slot != 4 && slot != 7;
+    return slot >= 0 && slot < kPictureSlots && slot != 1 && slot != 4 && slot != 7;
 }
 
 Bytes ListFile(const std::vector<std::u16string>& names) {
     Bytes bytes = {0xFF, 0xFE};
-    for (const std::u16string& name : names) {
-        for (size_t i = 0; i < 16; ++i) {
+    for (size_t record = 0; record < names.size(); ++record) {
+        const std::u16string& name = names[record];
+        CheckListName(name, record);
+        for (size_t i = 0; i < kListNameUnits; ++i) {
             const char16_t unit = i < name.size() ? name[i] : u'\0';
             bytes.push_back(static_cast<uint8_t>(unit));
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
